The node layout table is hard to check by eye. Row 13 names its octaves, lacunarity, gain and weight, but row 15 has the same shape and shows only its number, as do rows such as 19, 23 and 25. Where members are named, nothing marks which are plain variables and which are hybrids. The purpose of the hybrid defaults is also unexplained, although the fractal bounding depends on them. Please make the comments describe the record members and the defaults consistently, so that a wrong count or order can be spotted in review. Decoding must not change.

The record layouts live in a table of bare counts: `Supported(Op::Remap, 4, 1, 0)` says that four variables and one lookup follow the id, and no hybrids. The counts are enough for the reader, but a maintainer also needs to know what the four variables are and in what order they come. For that row the trailing comment is just `23`. The information exists elsewhere, in the field descriptions of `ProgramNode`, but nobody sees it while looking at the table.

The comments that do name members follow no common rule. Row 13 separates variables from hybrids with a semicolon, and so does row 16. Row 12 lists its two variables and leaves out its hybrid, although the row counts one and gives it a default of 1.0. Row 20 says `offset xyzw` with no sign that these four are hybrids, each preceded by a flag byte, and not four plain variables. A miscount there would shift the bytes read for the rest of the stream, so this is the distinction a reviewer has to check.

I want one convention, stated once above the table: variables come first, and hybrids follow the word "hybrid". The lookup sits between the two in the record. In the supported rows it is the source node, so I say that in the heading and leave it out of the rows. Unsupported rows keep the name of the node kind, because their calls carry no `Op` that would name them. A supported row with a bare number then has a definite meaning, namely that it has no members.

For the wording I rely on what `ProgramNode` documents: `Remap` takes from min, from max, to min and to max, `ConvertRGBA8` takes min and max, and the four binary operations take their right-hand side as `operand[0]`. Row 12's hybrid is the jitter modifier. I keep the short forms `distance fn` and `weight` that the rows already use, because the longer forms would make those rows noticeably wider than the rest of the table.

The other unclear point is `hybridDefaults`. The name suggests a fallback for a member missing from the record, but a member cannot be missing: each hybrid has a flag byte, 0 for a constant and 1 for a nested node, and any other flag is refused. The reader first puts the default into `operand.constant`. Flag 0 then overwrites it with the constant from the stream, so the default survives only when the record gives a node.

That surviving number matters in one place I can point to. `DecodeNodeRecords` passes `node.operand[0].constant` to `FractalBounding` for both fractal operations, whatever `operand[0].node` holds. Take a `FractalFBm` record with 3 octaves whose gain has flag 1: the call receives 3 and 0.5, the first default of row 13. If the gain has flag 0 and the constant 0.25, the call receives 3 and 0.25. Both calls are the same before and after this work, but today nothing at the call explains where the 0.5 comes from. Someone tidying the code could easily take the default for dead data and set it to zero, which would change the bounding of trees with a gain node.

I considered making the table describe itself in code, with member names as strings or a small descriptor for each member. That would put data into a constexpr table that the decoder has no use for, and the counts would still have to agree with it. I also considered named constants for the two flag values, but they are compared in a single `if` chain, and a comment above the chain explains both values and the fate of the default together. Comments are the proportionate answer here.

`RawNode` deserves the same treatment, since it is where the counts turn into arrays. Its `vars` are raw bits that are a float for some members and an integer for others, its `lookups` start at -1, and its `hybrids` are filled only up to the layout's count. The last point is easy to miss, because a value-initialised `Operand` has node 0, which looks like a valid index. I note it on the field so that nobody reads past the count.

Nothing that the compiler sees changes: the counts, the operations, the default values and the order of the rows stay as they are. `Generator.cpp` hands the decoded bytes to `DecodeNodeRecords` and gets the same program back. There is no stored format to migrate and no declaration to touch.

Comments need no test of their own. If I wanted to pin down the behaviour they describe, the useful case would be a pair of fractal records that differ only in the gain, one with the constant 0.5 and one with a nested node, checking that `f[1]` comes out equal. The risk in this work is a wrong word in a row, so the check that matters is reading each row's member list against its three counts. Row 16, for example, has one variable, one lookup and one hybrid, and its comment should name the warp frequency and then the amplitude.

@@ -24,11 +24,14 @@
 // refused.
 struct NodeLayout
 {
-    int8_t vars;
-    int8_t lookups;
-    int8_t hybrids;
-    bool supported;
+    int8_t vars;    // 4-byte values, read as raw little-endian bits
+    int8_t lookups; // nested nodes that are always present
+    int8_t hybrids; // members that hold a constant or a nested node; a flag byte tells which
+    bool supported; // whether there is an op to evaluate; if not, the record is read, then refused
     Op op;
+    // What Operand::constant holds when the record gives a node for that hybrid. It is no fallback
+    // for a missing member: a constant in the record replaces it, and a record with neither is
+    // malformed.
     std::array<float, 4> hybridDefaults;
 };
 
@@ -42,6 +45,10 @@
     return {(int8_t)vars, (int8_t)lookups, (int8_t)hybrids, true, op, defaults};
 }
 
+// Indexed by node id. The comment beside a supported row lists its members in record order: the
+// variables first, then the hybrids after the word "hybrid". The lookup comes between the two; in
+// a supported row it is always the source node, so it is not listed. A supported row with a bare id
+// has no members. An unsupported row gives the name of the node kind instead.
 constexpr std::array<NodeLayout, 42> kLayouts = {
     Unsupported(1, 0, 0),                                // 0 Constant
     Unsupported(0, 0, 0),                                // 1 White
@@ -55,25 +62,25 @@
     Unsupported(0, 0, 0),                                // 9 OpenSimplex2
     Unsupported(2, 0, 1),                                // 10 CellularValue
     Unsupported(4, 0, 1),                                // 11 CellularDistance
-    Supported(Op::CellularLookup, 2, 1, 1, {1.0f}),      // 12 distance fn, lookup frequency
-    Supported(Op::FractalFBm, 2, 1, 2, {0.5f, 0.0f}),    // 13 octaves, lacunarity; gain, weight
+    Supported(Op::CellularLookup, 2, 1, 1, {1.0f}),      // 12 distance fn, lookup frequency; hybrid jitter
+    Supported(Op::FractalFBm, 2, 1, 2, {0.5f, 0.0f}),    // 13 octaves, lacunarity; hybrid gain, weight
     Unsupported(2, 1, 3),                                // 14 FractalPingPong
-    Supported(Op::FractalRidged, 2, 1, 2, {0.5f, 0.0f}), // 15
-    Supported(Op::DomainWarpGradient, 1, 1, 1, {1.0f}),  // 16 warp frequency; amplitude
+    Supported(Op::FractalRidged, 2, 1, 2, {0.5f, 0.0f}), // 15 octaves, lacunarity; hybrid gain, weight
+    Supported(Op::DomainWarpGradient, 1, 1, 1, {1.0f}),  // 16 warp frequency; hybrid amplitude
     Unsupported(2, 1, 2),                                // 17 DomainWarpFractalProgressive
     Unsupported(2, 1, 2),                                // 18 DomainWarpFractalIndependant
-    Supported(Op::DomainScale, 1, 1, 0),                 // 19
-    Supported(Op::DomainOffset, 0, 1, 4),                // 20 offset xyzw
+    Supported(Op::DomainScale, 1, 1, 0),                 // 19 scale
+    Supported(Op::DomainOffset, 0, 1, 4),                // 20 hybrid offset xyzw
     Unsupported(3, 1, 0),                                // 21 DomainRotate
     Unsupported(1, 1, 0),                                // 22 SeedOffset
-    Supported(Op::Remap, 4, 1, 0),                       // 23
-    Supported(Op::ConvertRGBA8, 2, 1, 0),                // 24
-    Supported(Op::Add, 0, 1, 1),                         // 25
+    Supported(Op::Remap, 4, 1, 0),                       // 23 from min, from max, to min, to max
+    Supported(Op::ConvertRGBA8, 2, 1, 0),                // 24 min, max
+    Supported(Op::Add, 0, 1, 1),                         // 25 hybrid right-hand side
     Unsupported(0, 0, 2),                                // 26 Subtract
-    Supported(Op::Multiply, 0, 1, 1),                    // 27
+    Supported(Op::Multiply, 0, 1, 1),                    // 27 hybrid right-hand side
     Unsupported(0, 0, 2),                                // 28 Divide
-    Supported(Op::Min, 0, 1, 1),                         // 29
-    Supported(Op::Max, 0, 1, 1),                         // 30
+    Supported(Op::Min, 0, 1, 1),                         // 29 hybrid right-hand side
+    Supported(Op::Max, 0, 1, 1),                         // 30 hybrid right-hand side
     Unsupported(0, 1, 2),                                // 31 MinSmooth
     Unsupported(0, 1, 2),                                // 32 MaxSmooth
     Unsupported(0, 2, 1),                                // 33 Fade
@@ -87,12 +94,13 @@
     Supported(Op::OpenSimplex2S, 0, 0, 0),               // 41
 };
 
+// One record as it was read: the members by position, in the order listed beside kLayouts.
 struct RawNode
 {
     uint16_t id = 0;
-    std::array<uint32_t, 8> vars{};
-    std::array<int32_t, 2> lookups{-1, -1};
-    std::array<Operand, 4> hybrids{};
+    std::array<uint32_t, 8> vars{};         // raw bits: float or int32, depending on the member
+    std::array<int32_t, 2> lookups{-1, -1}; // node indices, -1 where the layout has no lookup
+    std::array<Operand, 4> hybrids{};       // only the first NodeLayout::hybrids entries are set
 };
 
 class RecordReader
@@ -126,6 +134,8 @@
             uint8_t flag;
             if (!ReadU8(flag)) return -1;
             Operand& operand = node.hybrids[i];
+            // Flag 0: a constant follows and replaces the default. Flag 1: a nested node follows, and
+            // the default stays in constant for use where the node's output is not known yet.
             operand.constant = layout.hybridDefaults[i];
             operand.node = -1;
             if (flag == 0)
@@ -359,6 +369,9 @@
         program.nodes.push_back(*node);
     }
     if (!WithinLimits(program.nodes)) return std::nullopt;
+    // The bounding is one number per fractal, fixed before anything is evaluated. operand[0] is the
+    // gain: a constant gain counts with its own value, a gain that comes from a node counts with the
+    // layout's default, which ReadNode left in the constant.
     for (ProgramNode& node : program.nodes)
         if (node.op == Op::FractalFBm || node.op == Op::FractalRidged)
             node.f[1] = FractalBounding(node.param, node.operand[0].constant);
